The temporary directory tests leave part of the documented behaviour unchecked. Nothing looks at the mode that created directories get, at a scratch directory being private to its owner, or at missing parents being made for it. Asking about a memory file system through an open descriptor is untested, as are questions that have no answer. The same goes for a tree that cannot be removed, and for a holder that is reset or takes over another directory. Please cover these cases, so that a regression which exposes or leaks temporary files shows up here. Existing checks must stay.

The tests cover the basic outcomes of the functions declared in temp_directory.h, but the header promises more than they check. createDirectories takes a mode, onMemoryFilesystem has an overload for a descriptor, removeTree reports whether the path is gone, and createScratchDirectory promises owner-only access. A regression in any of these would pass the present checks, and some of them decide who can read temporary files.

The mode is the clearest gap. The header says that createDirectories gives `mode`, less the umask, to the directory and to every missing parent. The present checks ask whether the call succeeds, whether a directory is there, and what the error is when a file blocks the way. If the function ignored its second argument, or used it only for the last component, these checks would still hold.

A mode check has to fix the umask, because otherwise the expected number depends on the shell that starts the tests. I choose 027 and call the function once with the default mode and once with 0711. The default 0777 less 027 gives 0750. The explicit 0711 less 027 gives 0710.

The value 0711 is chosen so that the likely mistakes give different results. If the argument is ignored, the directory ends up with 0750 instead of 0710. If the umask is bypassed, it ends up with 0711. I check the outer and the inner directory in both calls, so a parent that gets some other mode is caught as well. The outer directory already exists by the time of a third call that passes 0700, and I expect it to keep 0750, since only missing directories are created with the mode.

The umask belongs to the process, so a test that changes it must put it back even when an ASSERT leaves the test early. TearDown could do that, as it does for the mount, but then the changed umask would last until the end of the test and the fixture would need one more optional member. A small scoped object is simpler: ScopedUmask saves the old value in its constructor and restores it in its destructor. It also lets one test limit the change to an inner block.

For reading the mode I compare only the bits in fs::perms::all. A directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about the function under test. The helper returns an unsigned number, so the expectations can be written as octal literals such as 0750u.

The scratch directory needs the opposite umask. With 022, a directory requested with 0777 would come out as 0755, and with 077 it would look private by accident. With a umask of 0, only the requested mode can keep other users out, so 0700 on disk proves that the function asks for it. The same test uses a parent path of two missing levels, which checks that the ancestors are made. After the holder is destroyed, the scratch directory must be gone and the parent must remain, because the holder owns only its own directory.

The refusal to adopt an existing directory is checked today only by its error code, EEXIST, on an empty directory called "taken". The comment above the test gives the real reason, namely that adopting would delete what somebody else put there. So I put a file inside and check that it survives the refusal. I also try a symbolic link to that directory, since a lookup that follows links is a plausible way to get this wrong. Both names must give EEXIST.

The ENOTDIR rule has a similar hole. The present case asks for a directory below a regular file, so the file blocks an intermediate component. The header says that any other file in the way fails with ENOTDIR, and this includes the last component, where a bare mkdir reports EEXIST. An implementation that treats EEXIST as success without looking at the entry would accept a file as a directory. I test the file itself and a link to it, and I compare only the code there, because the full text is already pinned by the existing check.

For memory file systems, the mounting test asks only by path. I add the same question through a descriptor there, with a fixture helper that opens the directory and closes it again, so that no descriptor stays open on the mount. That test can be skipped without the privilege to mount, so I also want checks that always run. For the test directory the right answer depends on the machine, but the path and the descriptor must agree. A missing path and the descriptor -1 must both give false, because the header defines an unanswerable question that way.

Checking that removeTree returns false needs a tree that really cannot be removed. Taking write permission away from a directory is the obvious approach, but root ignores such permissions, so the result would depend on who runs the tests. A mount point works for root too, since the kernel refuses to remove it. The fixture already has mountTmpfs, and skipping when the mount fails matches the existing practice.

In that test the tree is "busy-tree" with a tmpfs on its subdirectory "mount". removeTree must return false and the mount point must still be there. A version that always returned true would pass every present check that I know of for removeTree, because they all expect true, but it would fail this one. I then unmount, clear `mounted` so that TearDown does not try again, and expect the second removal to succeed. Before the mount I also remove a single regular file, which needs no privilege.

The holder has two ways to remove a directory besides destruction. Move assignment calls reset on its own directory before taking the other path, and reset can be called directly. The self-move is already covered, but an assignment between two holders that own different directories is not. If that assignment only overwrote path_, the first directory would leak without any sign. The new test checks that the first directory is gone, that the second has changed hands and still exists, and that the explicit reset then removes it. I do not assert what path() returns after reset, because the header does not state it.

The comment at the top says that one test mounts a tmpfs, which stops being true once the removal test does so too. It also needs to say that the fixture unmounts whatever is still mounted, since the removal test normally unmounts its own. For headers, umask needs sys/stat.h and open needs fcntl.h. All the new expectations rest on the documented contract, so the functions themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks the choice of a temporary directory, the creation of directories, the removal of trees
  * and the ownership held by ScratchDirectory, all on the real file system. Each test works below a
  * scratch directory of its own, which the fixture makes with the same functions that are under
- * test. One test also mounts a tmpfs there, and the fixture unmounts it before its members are
- * destroyed.
+ * test. Two tests also mount a tmpfs there, and the fixture unmounts what is still mounted before
+ * its members are destroyed.
  */
 #include "platform/temp_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 class TempDirectoryTest : public ::testing::Test {
 protected:
@@ -47,6 +62,19 @@
         return std::nullopt;
     }
     fs::path path(const char* name) const { return root.path() / name; }
+    // The bits for owner, group and others. A set-group-ID bit may be inherited from the parent
+    // and is left out.
+    static unsigned permissionsOf(const fs::path& at) {
+        return static_cast<unsigned>(fs::status(at).permissions() & fs::perms::all);
+    }
+    // Asks through a descriptor, and closes it so that it cannot keep a mount busy.
+    static bool onMemoryFilesystemWhenOpen(const fs::path& at) {
+        const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << at;
+        const bool inMemory = onMemoryFilesystem(fd);
+        if (fd >= 0) ::close(fd);
+        return inMemory;
+    }
 
     ScratchDirectory root;
     std::optional<fs::path> mounted;
@@ -75,9 +103,18 @@
     // then.
     if (auto why = mountTmpfs(tmp)) GTEST_SKIP() << "cannot mount tmpfs: " << *why;
     EXPECT_TRUE(onMemoryFilesystem(tmp));
+    EXPECT_TRUE(onMemoryFilesystemWhenOpen(tmp));
     EXPECT_EQ(userTemporaryDirectory(nullptr, tmp, varTmp), varTmp);
     // An absolute TMPDIR wins even while tmp is in memory.
     EXPECT_EQ(userTemporaryDirectory("/abs", tmp, varTmp), "/abs");
+}
+
+TEST_F(TempDirectoryTest, MemoryFilesystemAnswersAgreeAndDefaultToFalse) {
+    // The right answer depends on the machine, but path and descriptor have to give the same one.
+    EXPECT_EQ(onMemoryFilesystemWhenOpen(root.path()), onMemoryFilesystem(root.path()));
+    // Questions without an answer.
+    EXPECT_FALSE(onMemoryFilesystem(path("missing")));
+    EXPECT_FALSE(onMemoryFilesystem(-1));
 }
 
 TEST_F(TempDirectoryTest, CreatesMissingParentsAndAcceptsExistingDirectories) {
@@ -96,15 +133,62 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), (PosixError{ENOTDIR, "create directory \"" + path("file").string() +
                                                         "\" failed: Not a directory"}));
+
+    // A file in the last place is in the way as well, and so is a link to one.
+    fs::create_symlink(path("file"), path("file-link"));
+    for (const char* name : {"file", "file-link"}) {
+        auto taken = createDirectories(path(name));
+        ASSERT_FALSE(taken.has_value()) << name;
+        EXPECT_EQ(taken.error().code, ENOTDIR) << name;
+    }
+}
+
+TEST_F(TempDirectoryTest, CreatesMissingDirectoriesWithTheModeLessTheUmask) {
+    const ScopedUmask mask(027);
+    const fs::path byDefault = path("default");
+    ASSERT_TRUE(createDirectories(byDefault / "inner").has_value());
+    EXPECT_EQ(permissionsOf(byDefault), 0750u);
+    EXPECT_EQ(permissionsOf(byDefault / "inner"), 0750u);
+
+    // 0711 would stay 0711 without the umask, and the default mode would give 0750.
+    const fs::path chosen = path("chosen");
+    ASSERT_TRUE(createDirectories(chosen / "inner", 0711).has_value());
+    EXPECT_EQ(permissionsOf(chosen), 0710u);
+    EXPECT_EQ(permissionsOf(chosen / "inner"), 0710u);
+
+    // The mode is for missing directories, an existing parent keeps its own.
+    ASSERT_TRUE(createDirectories(byDefault / "private", 0700).has_value());
+    EXPECT_EQ(permissionsOf(byDefault / "private"), 0700u);
+    EXPECT_EQ(permissionsOf(byDefault), 0750u);
 }
 
 // The holder removes its directory at the end, so adopting an existing one would delete what
 // somebody else put there.
 TEST_F(TempDirectoryTest, ScratchDirectoryRefusesToAdoptAnExistingOne) {
     fs::create_directory(path("taken"));
-    auto again = createScratchDirectory(root.path(), "taken");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().code, EEXIST);
+    std::ofstream(path("taken") / "file") << "keep";
+    fs::create_directory_symlink(path("taken"), path("taken-link"));
+    for (const char* name : {"taken", "taken-link"}) {
+        auto again = createScratchDirectory(root.path(), name);
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_EQ(again.error().code, EEXIST) << name;
+    }
+    EXPECT_TRUE(fs::exists(path("taken") / "file"));
+}
+
+TEST_F(TempDirectoryTest, ScratchDirectoryIsPrivateAndGetsItsMissingParents) {
+    const fs::path parent = path("new") / "parent";
+    {
+        // With an empty umask, only the mode that the function asks for keeps others out.
+        const ScopedUmask mask(0);
+        auto made = createScratchDirectory(parent, "scratch");
+        ASSERT_TRUE(made.has_value()) << made.error().description;
+        EXPECT_EQ(made->path(), parent / "scratch");
+        EXPECT_EQ(permissionsOf(parent / "scratch"), 0700u);
+    }
+    // The holder owns its own directory, not the parents made on the way.
+    EXPECT_FALSE(fs::exists(parent / "scratch"));
+    EXPECT_TRUE(fs::is_directory(parent));
 }
 
 TEST_F(TempDirectoryTest, RemovingATreeNeverFollowsLinks) {
@@ -139,6 +223,24 @@
 
     // Nothing to remove counts as success.
     EXPECT_TRUE(removeTree(path("never-existed")));
+}
+
+TEST_F(TempDirectoryTest, RemovingATreeReportsWhetherItIsGone) {
+    std::ofstream(path("single")) << "data";
+    EXPECT_TRUE(removeTree(path("single"))) << "a plain file can be the tree";
+    EXPECT_FALSE(fs::exists(path("single")));
+
+    // A mount point cannot be removed, not even by root, whom missing permissions would not stop.
+    const fs::path tree = path("busy-tree");
+    fs::create_directory(tree);
+    if (auto why = mountTmpfs(tree / "mount")) GTEST_SKIP() << "cannot mount tmpfs: " << *why;
+    EXPECT_FALSE(removeTree(tree));
+    EXPECT_TRUE(fs::is_directory(tree / "mount"));
+
+    ASSERT_EQ(::umount2(mounted->c_str(), MNT_DETACH), 0);
+    mounted.reset();
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(TempDirectoryTest, ScratchDirectoryHolderRemovesOnceAndMovesOwnership) {
@@ -171,5 +273,23 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(TempDirectoryTest, ScratchDirectoryHolderRemovesOnAssignmentAndReset) {
+    auto first = createScratchDirectory(root.path(), "first");
+    auto second = createScratchDirectory(root.path(), "second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    std::ofstream(path("first") / "file") << "x";
+
+    // Taking over another directory removes the one held so far, which nobody would own any more.
+    *first = std::move(*second);
+    EXPECT_FALSE(fs::exists(path("first")));
+    EXPECT_EQ(first->path(), path("second"));
+    EXPECT_TRUE(second->path().empty());
+    EXPECT_TRUE(fs::is_directory(path("second")));
+
+    first->reset();
+    EXPECT_FALSE(fs::exists(path("second"))) << "reset does not wait for the destructor";
+}
+
 }  // namespace
 }  // namespace tallyforge
